The event fuzzer opens the memory display only, at a fixed 8 by 4, so a resize notice never comes with a size the fuzzer chose. Nothing checks what the resize handler leaves in the context, and the fake mouse ignores requests to show or hide its pointer. Let inputs also choose a screen that changes size and is written to. After a resize, sizes and buffers must agree with that screen; a pointer that needs hiding must be hidden while text is written. Inputs should also show and hide the pointer and resize directly. Keep the memory display available.

The harness opens its context with ty_init on &mem_d, asking for a width of 8 and a height of 4. The keyboard can return TY_RESIZE, because that code stands at index 2 of kCodes, and onresize then calls ty_resize and checks that it returns 1. The path is therefore exercised, but nothing in the harness gives the display a different size before the notice arrives. The memory display probably just keeps the size it was asked for, so ty_resize most likely finds nothing to do.

That matters because the header promises fresh buffers when the driver's size has changed. Replacing the image, text and attribute buffers is the risky part of a resize, and a fuzzer that always reports the same size hardly reaches it. A return value of 1 also says nothing about whether imgwidth, params.width and the allocations agree afterwards.

A second weakness sits beside the first. The fake mouse carries TY_HIDECURSOR, which the header explains as the pointer having to be hidden while the display is written. Yet mousecursor has an empty body, so whatever the library asks of the pointer is lost. The flush operation calls ty_flush and checks nothing. A library that wrote text over a visible pointer would pass.

Both gaps have the same cause: the harness has a fake keyboard and a fake mouse but no fake display. Only a display driver decides what getsize answers, and only a display driver sees the moment at which text is printed. So I add a third fake driver, called screen, built in the same way as the other two and driven from the same stream.

I considered resizing through the memory display instead, for instance by altering c->params before calling ty_resize. That would test a state no driver produces, and the harness would be writing fields that belong to the library. With a driver of its own, the harness keeps the size outside the context in cols and rows, and the library has to ask for it through getsize as it does with any display.

I keep mem_d as a choice, because opening it is existing coverage. Bit 8 of the set-up byte selects the screen, and without that bit the context opens on the memory display as before. This means reading the set-up byte ahead of ty_init. No other byte is read between those two statements today, so the byte's position in the input is unchanged.

The new size has to be drawn when the notice is produced, so kbdgetkey does it. If the code taken from kCodes is TY_RESIZE and the context is on the screen, newsize reads two bytes, giving 1 to 16 columns and 1 to 8 rows. On the memory display those bytes are not consumed. Neither dimension can fall below 1, which is important because ty_init ends the process when a driver confirms such a size. A dry stream gives a single cell, a useful small case in itself.

Take a context on the screen with the handler installed, where kbdgetkey reads the byte 2 and the next two bytes are 15 and 7. Under the present lines the byte 2 returns TY_RESIZE, the 15 and 7 stay in the stream for whoever reads next, and onresize learns only that ty_resize returned 1. Under the new lines cols becomes 16 and rows becomes 8. The handler then requires params.width to be 16, params.height to be 8, imgwidth to be 32 and imgheight to be 16, since the header fixes scalex and scaley at 2.

Comparing numbers does not prove that the allocations match them. After each successful resize, fill therefore writes all pixels and cells that the context claims to have: 512 image bytes and 128 cells in that example. With the address sanitizer enabled, a buffer left at the old size is caught at the first byte past its end. I fill the text with varying non-zero characters, because character 0 would end a string early, and I change the attribute every three cells so that a row probably arrives as several runs. The attributes stay within normal, dim and bold, which are the ones the screen reports as supported.

For the pointer, mousecursor now records the last request in a flag, and screenprint requires that flag to be clear. I start the flag as false rather than guessing what the library assumes right after initialisation, so the check fires only when the library itself has asked for the pointer to be shown. mouseuninit clears the flag as well, since a closed mouse has no pointer to hide. The print callback also measures the text it receives, which walks to the terminator and bounds a run by the number of cells in the context.

Reaching that state reliably needs operations that show and hide the pointer, so operations 10 and 11 call ty_hidemouse and ty_showmouse when a mouse is attached. Hiding must leave both mousevisible and the recorded flag clear. After showing I check mousevisible only, because a library that already regards the pointer as visible may reasonably skip the driver call. Around ty_flush, mousevisible must come out as it went in: hiding for the write must not outlast the write.

Operation 12 covers a program that calls ty_resize by itself, without a notice. On the screen it draws a new size first, and on the memory display it simply repeats the call. It shares one helper with onresize, so both routes face the same checks. The counter resizes also gains a purpose: when ty_getevent returns TY_RESIZE and a handler is installed, the counter must have grown during that call, which is what the header says about the handler.

The operation byte is now taken modulo 13 instead of modulo 10. Bytes 0 to 9 keep their meaning, but larger ones mostly shift. The byte 11, for example, is a waiting ty_getevent today and becomes the request to show the pointer. The flush operation also consumes one more byte to seed the fill. A stored corpus, if there is one, still consists of valid inputs, but some of them will replay a different sequence. I accept that, since a fuzzer finds its way back quickly and keeping the old mapping would make the decoding awkward.

Some things I leave unpinned on purpose. I do not require each flush to print every cell, because the header only says that the buffers are handed to the driver, and skipping unchanged text would be legitimate. I also do not demand that the context keep its old size when a notice arrives without a handler. The checks that remain rest on the header: the resolved size, the scale, the buffer dimensions, the handler call and the hidden pointer. The existing event, key and mouse checks keep their strictness.

@@ -1,9 +1,11 @@
-// Fuzzes the event calls with a fake keyboard and mouse that return random codes.
+// Fuzzes the event calls with a fake keyboard and mouse that return random codes, on the memory
+// display or on a fake screen that changes its size.
 // Input: one set-up byte, then operation bytes; the drivers take their
 // results from the same stream. When it runs dry the keyboard gives Enter
 // and the mouse stays still, so every wait ends.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "tylib.h"
 
@@ -25,6 +27,37 @@
   if (!ok) std::abort();
 }
 
+bool pointer;    // whether the mouse was last told to show its pointer
+int cols, rows;  // the size the fake screen gives when asked
+
+int screeninit(ty_displayparams *, void *, ty_displayparams *reported, void **displaydata) {
+  *reported = {};
+  reported->supported = TY_NORMAL_MASK | TY_DIM_MASK | TY_BOLD_MASK;
+  *displaydata = nullptr;
+  return 1;
+}
+void screenuninit(ty_context *) {}
+void screengetsize(ty_context *, int *width, int *height) {
+  *width = cols;
+  *height = rows;
+}
+void screensetattr(ty_context *, int) {}
+// The fake mouse sets TY_HIDECURSOR, so its pointer may not show while text is written.
+void screenprint(ty_context *c, const char *text) {
+  check(!pointer);
+  check(std::strlen(text) <= size_t(c->params.width) * c->params.height);
+}
+void screengotoxy(ty_context *, int, int) {}
+
+const ty_driver screen = {"fs",          "fuzz screen", screeninit,   screenuninit, screengetsize,
+                          screensetattr, screenprint,   screengotoxy, nullptr,      nullptr};
+
+// One to sixteen columns and one to eight rows; a dry stream gives a single cell.
+void newsize() {
+  cols = 1 + in.byte() % 16;
+  rows = 1 + in.byte() % 8;
+}
+
 // Sixteen entries; the repeated ones come up twice as often, and the last four lie outside the
 // range 0 to 65535.
 constexpr int kCodes[] = {TY_NONE,  TY_NONE,  TY_RESIZE, TY_MOUSE, TY_MOUSE, TY_UP,
@@ -41,18 +74,21 @@
 void kbduninit(ty_context *) {}
 // Below 192 a byte picks from kCodes: 20 gives index 4, TY_MOUSE. From 192 up it is the low byte
 // of a code: 200 then 1 gives 456.
-int kbdgetkey(ty_context *, int) {
+int kbdgetkey(ty_context *c, int) {
   if (!in.more()) return 13;
   int b = in.byte();
-  if (b < 192) return kCodes[b % (sizeof kCodes / sizeof kCodes[0])];
-  return b + 256 * in.byte();
+  if (b >= 192) return b + 256 * in.byte();
+  int code = kCodes[b % (sizeof kCodes / sizeof kCodes[0])];
+  // On the fake screen a resize notice comes with a size from the stream.
+  if (code == TY_RESIZE && c->display == &screen) newsize();
+  return code;
 }
 int mouseinit(ty_context *c, int) {
   if (in.byte() % 8 == 7) return 0;
   c->mousedata = std::malloc(4);
   return 1;
 }
-void mouseuninit(ty_context *) {}
+void mouseuninit(ty_context *) { pointer = false; }
 // An odd byte brings a new state, an even one repeats the last. Small ranges make unchanged
 // positions common.
 void mousegetmouse(ty_context *, int *x, int *y, int *b) {
@@ -65,16 +101,39 @@
   *y = lasty;
   *b = lastb;
 }
-void mousecursor(ty_context *, int) {}
+void mousecursor(ty_context *, int visible) { pointer = visible != 0; }
 
 const ty_kbddriver keyboard = {"fk", "fuzz keyboard", 0, kbdinit, kbduninit, kbdgetkey};
 const ty_mousedriver mouse = {"fm", "fuzz mouse", TY_HIDECURSOR, mouseinit, mouseuninit,
                               mousegetmouse, mousecursor};
 
+void checksize(ty_context *c) {
+  check(c->imgwidth == c->params.width * c->scalex);
+  check(c->imgheight == c->params.height * c->scaley);
+  if (c->display == &screen) check(c->params.width == cols && c->params.height == rows);
+}
+
+// Writes every pixel and cell, so the address sanitizer catches a buffer that is too small.
+// No cell gets character 0, which would end a string.
+void fill(ty_context *c, int value) {
+  std::memset(c->imagebuffer, value, size_t(c->imgwidth) * c->imgheight);
+  int cells = c->params.width * c->params.height;
+  for (int i = 0; i < cells; ++i) {
+    c->textbuffer[i] = 1 + (value + i) % 255;
+    c->attrbuffer[i] = (value + i / 3) % 3;
+  }
+}
+
+void resize(ty_context *c) {
+  check(ty_resize(c) == 1);
+  checksize(c);
+  fill(c, cols + rows);
+}
+
 int resizes;
 void onresize(ty_context *c) {
   ++resizes;
-  check(ty_resize(c) == 1);
+  resize(c);
 }
 
 // A mouse event needs a mouse, and the context must hold exactly what the driver last reported. A
@@ -95,12 +154,14 @@
   // The globals outlive a run; resetting them makes each input replay alike.
   lastx = lasty = lastb = 0;
   resizes = 0;
+  pointer = false;
   ty_displayparams p = {};
-  p.width = 8;
-  p.height = 4;
-  ty_context *c = ty_init(&mem_d, &p, nullptr);
+  p.width = cols = 8;
+  p.height = rows = 4;
+  int setup = in.byte();
+  ty_context *c = ty_init(setup & 8 ? &screen : &mem_d, &p, nullptr);
   check(c != nullptr);
-  int setup = in.byte();
+  checksize(c);
   // Either init may fail, so the operations below test c->keyboard and c->mouse rather than these
   // bits.
   if (setup & 1) ty_initkbd(c, &keyboard, 0);
@@ -108,14 +169,19 @@
   if (setup & 4) ty_resizehandler(c, onresize);
 
   for (int ops = 0; in.more() && ops < 256; ++ops) {
-    int op = in.byte() % 10;
+    int op = in.byte() % 13;
     // Matters for operations 0 to 3, where the odd one of each pair waits.
     int wait = op & 1;
     switch (op) {
       case 0:
-      case 1:
-        checkevent(c, ty_getevent(c, wait), wait);
-        break;
+      case 1: {
+        int before = resizes;
+        int code = ty_getevent(c, wait);
+        checkevent(c, code, wait);
+        // A resize notice reaches the caller only after the handler has run.
+        if (code == TY_RESIZE && c->resizehandler) check(resizes > before);
+        break;
+      }
       case 2:
       case 3: {
         int key = ty_getkey(c, wait);
@@ -155,8 +221,28 @@
       case 8:
         if (!c->mouse) ty_initmouse(c, &mouse, 0);
         break;
-      case 9:
+      case 9: {
+        fill(c, in.byte());
+        int visible = c->mousevisible;
         ty_flush(c);
+        // Hiding the pointer for the write must not outlast the write.
+        check(c->mousevisible == visible);
+        break;
+      }
+      case 10:
+        if (!c->mouse) break;
+        ty_hidemouse(c);
+        check(!c->mousevisible && !pointer);
+        break;
+      case 11:
+        if (!c->mouse) break;
+        ty_showmouse(c);
+        check(c->mousevisible);
+        break;
+      case 12:
+        // A program may also resize without waiting for a notice.
+        if (c->display == &screen) newsize();
+        resize(c);
         break;
     }
   }
